The clausification tests mostly judge a formula by the clauses that come out at the end. When one of the steps in between goes wrong, the failure does not say which one, and a later step can hide the mistake. Please add tests that call the steps on their own: Skolemization of a well-formed tree, making bound names distinct, dropping quantifiers, conjunctive normal form with and without simplification, and building one clause from a disjunction. Also pin down that the steps which return a replacement tree keep the link to the next sibling. Existing checks stay as they are.

The comment at the top says what the tests are about: the clauses that each formula gives, the names of Skolem symbols and fresh variables, simplification, numbering, the messages, and the return of nodes and terms. Apart from the messages and the returned records, these are all properties of the final clauses. That is the right main subject, but clausification is a chain of separate functions, and formulas.h gives each of them a contract of its own.

The weakness is in diagnosis and in masking. If a clause comes out with a wrong variable name, the mistake may lie in skolemize, in unique_all or in remove_quantifiers, and the clause text alone does not tell which. A later step can also repair what an earlier one got wrong: if skolemize left an inner x bound under an outer x, unique_all would probably separate the two names anyway, and the clauses would look correct. Anyone who calls skolemize directly would then get a tree that breaks its contract while the tests pass.

Besides skolemize, which is called directly only on trees that are not in negation normal form, two of the functions already have direct tests: NegationNormalForms covers nnf, and NegateFormulaKeepsTheSiblingLink covers negate_formula. I follow their pattern: parse a short text, call one function, look at the tree, release it and check that the formula pool is empty. The new tests stand next to these and use the same fixture, so they need no new include.

For the checks I have to choose between printed text and tree structure. Printed text is compact, and I use it where the form is a plain atom or a conjunction of disjunctions. For quantified trees I prefer to look at the nodes, because the contract speaks about nodes and names, while the spacing of nested quantifiers belongs to the writer. A test of skolemize should not fail because a blank moved.

Several checks ask how many nodes of one type a tree holds, for example that no QUANT is left. A small recursive helper, node_count, answers this by walking first_child and next. It starts at the given root and does not follow the root's own next link, so it can also be used on a subtree.

For Skolemization, the input "all x exists y r(x,y)." should give a universal node whose scope is directly the atom r(x,$f1(x)). I check the type of the root, its quant_type, that exactly one QUANT node remains, and the text of the scope. The name $f1 is safe to expect, since each test gets a fresh job and this is the first Skolem function made in it.

The second Skolemization case is "all x (p(x) | (all x q(x))).", where the name is bound again inside its own scope. I require that the inner quantifier has another symbol than the outer one, that q uses the inner symbol, and that p still uses the outer one. I compare sym_num values and do not fix the spelling of the fresh name. The promise of this step is that the names differ, and a chosen spelling would add nothing to it.

For unique_all the interesting input is two quantifiers side by side, "(all x p(x)) & (all x q(x)).". Neither lies in the scope of the other, so this is a different situation from the rebinding case. I first assert that both quantifiers start with the same symbol, because without that the later inequality would prove nothing. After the call the two symbols must differ, and each atom must use the symbol of its own quantifier. Checking only the quantifiers would miss a renaming that forgets the scope.

For remove_quantifiers I take "all x (p(x,a) | (all y q(y))).", which has one quantifier at the root and one below a disjunction. The result must be the OR node with no QUANT anywhere in it. The arguments x and y must have type VARIABLE, while a, which no quantifier binds, must stay a NAME. I leave the variable numbers out, because the header promises only that the bound names become variables, and the numbers are probably assigned when the clause is built.

The cnf test sets SIMPLIFY_FOL explicitly, so it does not depend on the default. With the flag at 0, "p | (q & r)." gives "(p|q)& (p|r)". The formula "p & (p | q)." is already in conjunctive form, so with the flag at 0 it keeps its 3 atoms. With the flag at 1 the disjunction is implied by p and disappears, which leaves 1 atom. Today a fault there would appear only as a difference in the clause list, whereas the new test points to cnf itself. Counting atoms says exactly what matters and does not care whether a wrapper node with one child is left.

For disj_to_clause, the text "p(a) | -q(b)." must give "0 [] p(a)| -q(b).". The text cannot show the second half of the contract, which is that the atoms move into the clause and are not copied. I therefore remember both atom pointers before the call and compare them with the atoms of the two literals. The second disjunct is a NOT node, so its atom lies one level deeper. The formula pool must be empty right after the call, and once cl_del_unshared has run, the term count must be back at its starting value.

The last test is about the sibling link. The header promises that the functions which replace a tree keep next on the result. Only a call on a child that has a sibling can show this, because a root has no sibling to lose. The existing test checks it for negate_formula, and the same mistake is just as easy to make in nnf, skolemize, remove_quantifiers and cnf.

These four share one signature, so a table of a text, a function pointer and the expected node type fits well. Each input makes the function replace its root: "(exists x p(x)) & s." turns a QUANT into an ATOM, and "(p | (q & r)) & s." turns an OR into an AND. The type check matters as much as the link check, since a function that returned its argument untouched would keep the link trivially. In the table struct I call the first member text, because a member named formula would hide the type that the function pointer needs.

I leave the existing expectations alone, since the clause lists remain the better test of the whole chain. The opening comment needs one more sentence, because the steps now belong to what is covered. No program code has to change, as the new expectations rest on the documented contracts.

@@ -1,7 +1,8 @@
 // Clausification of single formulas: the clauses (in order, with their
 // literal order and names) that each formula gives, the naming of Skolem
 // symbols and fresh variables, simplification, variable numbering, the
-// error messages, and that every formula node and term is given back.
+// error messages, and that every formula node and term is given back. Also
+// the steps of clausification, each called without the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,13 @@
     print_term(fp, t);
     zap_term(t);
   });
+}
+
+// The number of nodes of one type in the tree. Siblings of the root are not part of it.
+int node_count(const formula* f, int type) {
+  int n = f->type == type ? 1 : 0;
+  for (const formula* c = f->first_child; c; c = c->next) n += node_count(c, type);
+  return n;
 }
 
 void free_clauses(list* l) {
@@ -282,6 +290,24 @@
             std::string::npos);
 }
 
+TEST_F(ClausifyJob, DisjunctionMovesItsAtomsIntoOneClause) {
+  long terms = in_use(POOL_TERM);
+  formula* f = parse("p(a) | -q(b).");
+  const term* p = f->first_child->atom;
+  // The second disjunct is a NOT node, so its atom is one level further down.
+  const term* q = f->first_child->next->first_child->atom;
+  clause* c = disj_to_clause(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(clause_string(c), "0 [] p(a)| -q(b).\n");
+  ASSERT_EQ(literal_count(c), 2);
+  // The same records, not copies of them, which the text above would not show.
+  EXPECT_EQ(c->first_lit->atom, p);
+  EXPECT_EQ(c->first_lit->next_lit->atom, q);
+  EXPECT_EQ(in_use(POOL_FORMULA), 0);
+  cl_del_unshared(c);
+  EXPECT_EQ(in_use(POOL_TERM), terms);
+}
+
 // A formula list of the given texts, in order.
 formula_ptr* formula_list(std::initializer_list<const char*> texts) {
   formula_ptr* first = nullptr;
@@ -393,6 +419,31 @@
   EXPECT_FALSE(job_over());
 }
 
+TEST_F(ClausifyJob, SkolemizeLeavesTheUniversalQuantifier) {
+  formula* f = skolemize(parse("all x exists y r(x,y)."));
+  ASSERT_EQ(f->type, QUANT);
+  EXPECT_EQ(f->quant_type, ALL_QUANT);
+  // The node of the existential is gone, so the scope of x is the atom itself.
+  EXPECT_EQ(node_count(f, QUANT), 1);
+  EXPECT_EQ(formula_text(f->first_child), "r(x,$f1(x))");
+  zap_formula(f);
+  EXPECT_EQ(in_use(POOL_FORMULA), 0);
+}
+
+TEST_F(ClausifyJob, SkolemizeRenamesAVariableBoundAgain) {
+  formula* f = skolemize(parse("all x (p(x) | (all x q(x)))."));
+  ASSERT_EQ(f->type, QUANT);
+  const formula* p = f->first_child->first_child;
+  const formula* inner = p->next;
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->type, QUANT);
+  EXPECT_NE(inner->atom->sym_num, f->atom->sym_num);
+  // Each atom still uses the name of the quantifier that binds it.
+  EXPECT_EQ(arg(p->atom, 0)->sym_num, f->atom->sym_num);
+  EXPECT_EQ(arg(inner->first_child->atom, 0)->sym_num, inner->atom->sym_num);
+  zap_formula(f);
+}
+
 TEST_F(ClausifyJob, NegationNormalForms) {
   struct Case {
     const char* formula;
@@ -413,6 +464,48 @@
     // and released. The empty pool at the end confirms that no node is lost on the way.
     formula* f = nnf(parse(c.formula));
     EXPECT_EQ(formula_text(f), c.nnf) << c.formula;
+    zap_formula(f);
+  }
+  EXPECT_EQ(in_use(POOL_FORMULA), 0);
+}
+
+TEST_F(ClausifyJob, UniqueAllSeparatesSiblingQuantifiers) {
+  formula* f = parse("(all x p(x)) & (all x q(x)).");
+  const formula* first = f->first_child;
+  const formula* second = first->next;
+  // Without equal names at the start the check after the call would prove nothing.
+  ASSERT_EQ(first->atom->sym_num, second->atom->sym_num);
+  unique_all(f);
+  EXPECT_NE(first->atom->sym_num, second->atom->sym_num);
+  EXPECT_EQ(arg(first->first_child->atom, 0)->sym_num, first->atom->sym_num);
+  EXPECT_EQ(arg(second->first_child->atom, 0)->sym_num, second->atom->sym_num);
+  zap_formula(f);
+}
+
+TEST_F(ClausifyJob, RemoveQuantifiersMakesBoundNamesVariables) {
+  formula* f = remove_quantifiers(parse("all x (p(x,a) | (all y q(y)))."));
+  ASSERT_EQ(f->type, OR);
+  EXPECT_EQ(node_count(f, QUANT), 0);
+  const formula* p = f->first_child;
+  ASSERT_NE(p->next, nullptr);
+  EXPECT_EQ(arg(p->atom, 0)->type, VARIABLE);
+  // No quantifier binds a.
+  EXPECT_EQ(arg(p->atom, 1)->type, NAME);
+  EXPECT_EQ(arg(p->next->atom, 0)->type, VARIABLE);
+  zap_formula(f);
+  EXPECT_EQ(in_use(POOL_FORMULA), 0);
+}
+
+TEST_F(ClausifyJob, ConjunctiveNormalFormFollowsTheSimplifyFlag) {
+  flag(SIMPLIFY_FOL) = 0;
+  formula* f = cnf(parse("p | (q & r)."));
+  EXPECT_EQ(formula_text(f), "(p|q)& (p|r)");
+  zap_formula(f);
+  // p implies p | q, so the second conjunct goes only when simplification is on.
+  for (int simplify = 0; simplify <= 1; simplify++) {
+    flag(SIMPLIFY_FOL) = simplify;
+    f = cnf(parse("p & (p | q)."));
+    EXPECT_EQ(node_count(f, ATOM), simplify ? 1 : 3);
     zap_formula(f);
   }
   EXPECT_EQ(in_use(POOL_FORMULA), 0);
@@ -437,5 +530,29 @@
   EXPECT_EQ(in_use(POOL_FORMULA), 0);
 }
 
+TEST_F(ClausifyJob, StepsThatReplaceTheRootKeepTheSiblingLink) {
+  struct Case {
+    const char* text;
+    formula* (*step)(formula*);
+    int type;  // of the node that takes the place of the first conjunct
+  };
+  const Case cases[] = {
+      {"(-(p | q)) & s.", nnf, AND},
+      {"(exists x p(x)) & s.", skolemize, ATOM},
+      {"(all x p(x)) & s.", remove_quantifiers, ATOM},
+      {"(p | (q & r)) & s.", cnf, AND},
+  };
+  for (const Case& c : cases) {
+    formula* f = parse(c.text);
+    const formula* s = f->first_child->next;
+    f->first_child = c.step(f->first_child);
+    // The type shows that the root really changed; an untouched node would keep its link anyway.
+    EXPECT_EQ(f->first_child->type, c.type) << c.text;
+    EXPECT_EQ(f->first_child->next, s) << c.text;
+    zap_formula(f);
+  }
+  EXPECT_EQ(in_use(POOL_FORMULA), 0);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
